The dial command tests leave several ways for a program's run to end unchecked. Nothing shows that the program's standard input is closed after the password, that a stop request from another thread ends a waiting read, or that destroying the command object ends a program still running. The kill test trusts a result of -1 without checking that the process is gone, and no test compares a high exit code with death by the program's own signal. Please cover these cases, since a leftover dial program could keep the line occupied.

The tests drive real child processes, and what matters most to a dial-up user is that a call really ends. CDialCommand promises that its destructor stops and reaps a running program, that Stop is safe from any thread, and that Finish returns -1 when the program ended by a signal or never started. I want each of these promises to be tested by something that fails when it is broken.

The weakest existing check is the one for a program that ignores the stop request. Its script prints ready, the test calls Stop, and then it expects -1 from Finish. Because -1 is also the value for a program that never started, the number alone does not prove that the stubborn shell is dead. An implementation that gave up waiting and returned -1 would satisfy that expectation while the loop kept running.

To close this gap the test has to know the process id. CDialCommand keeps it private, and opening the class up for a test would be the wrong trade. The script can simply print $$ instead of ready, since the shell is the child itself. The line still serves as the signal that the trap is set, because the trap command comes before the echo.

The check itself becomes a small helper, IsGone, which sends signal 0 with kill and requires the error ESRCH. An ended child that nobody has waited for keeps its id, so kill still succeeds on it and IsGone returns false. The helper therefore covers reaping as well as ending. It also insists on an id above zero: atol turns empty or non-numeric text into 0, and kill with 0 addresses the caller's own process group, which says nothing about the child.

Take a printed id of 4711 as an example. Today the test reads the word ready, gets -1 and passes. With the new check it reads 4711, gets -1, and then passes only if kill(4711, 0) fails with ESRCH. If the shell were still looping, or dead but not reaped, kill would return 0 and the test would fail. The system could in theory reuse the id in between, but the window is so short that I accept this.

The destructor gets its own test, because here no Finish result exists to look at. The command object lives in an inner block, reads the id, and goes out of scope while the script is still looping. Inside the block I expect IsGone to be false, which shows that the process is there to be ended, and after the block I expect it to be true. The script sets no trap, so the ordinary effect of SIGTERM is enough, and the test does not depend on how the destructor treats a stubborn program.

For Stop from another thread, the realistic situation is one thread waiting in ReadLine while another one hangs up. The script prints ready and then stays silent, so the next ReadLine has nothing to return until the program ends. A std::thread waits 100 milliseconds and calls Stop, while the main thread keeps reading until ReadLine returns false. The pause only makes it likely that the reader is already blocked; if Stop comes earlier, the expected result is the same. The trap exits with 3, a value that neither a clean exit nor a kill would give.

I read in a loop there instead of demanding that the very next ReadLine returns false. Some shells print a message when a command they started is terminated, and whether the signal reaches the sleep command as well still has to be checked. Such a message would be harmless output, and the test should not fail because of it. The thread is joined before Finish is called, so this test is about Stop against a blocked read and does not also create a race between Stop and Finish.

Exit codes need a table, because the interesting part is the contrast between its rows. A script ending with exit 255 must give 255, while one that sends itself TERM or KILL must give -1. If the exit status were squeezed into a signed byte, 255 would come out as -1 and look like death by a signal. The only code that the argument test expects is 7, which survives such a mistake. The row with exit 0 confirms that a plain success is not mixed up with the other results.

These short scripts bring a timing risk of their own. A script that exits at once may be gone before Start has finished with its standard input, and writing to a pipe without a reader can raise an error or a signal. Each script therefore first runs cat with its output discarded, which waits until the input ends. That removes the race, and it also requires an empty input to be closed properly.

The password case needs a similar check in the existing argument test. The script reads one line into secret and echoes it, so it passes even if the pipe stays open afterwards. A second read now reports input:open if it gets another line and input:closed at the end of the input. For the password pa ss the output gains input:closed between secret:pa ss and to stderr. This holds whether or not a line end follows the password, because either way the first read takes the text and the second one finds nothing. If the pipe were left open, the script would wait in that second read and the test would hang, which is a crude failure but not one that can be missed.

The rest is small. The helper needs errno.h and signal.h, and the second thread needs the thread header. The comment at the top of the file describes the process tests as always ending with Finish, which the destructor test makes untrue, so it has to mention that exception. The expectations follow from the documented behaviour of CDialCommand, so the class itself should need no change. If one of them fails, the fault is probably in the class and not in the test.

@@ -3,18 +3,22 @@
  * functions are checked with tables: splitting arguments, validating and inserting the phone
  * number and user name, and classifying output lines. The process tests write small shell scripts
  * to a temporary folder and run them through CDialCommand: Start, then ReadLine, optionally Stop,
- * and Finish for the exit code.
+ * and Finish for the exit code. One test leaves out Stop and Finish, so that the destructor has to
+ * end the program.
  */
 #include "support/Gtest.h"
 
 #include "platform/ras/DialCommand.h"
 
+#include <errno.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 namespace {
 
@@ -56,6 +60,15 @@
 private:
     std::string m_dir;
 };
+
+// True when no process has the id that a script printed with "echo $$". A program that has ended
+// but was not reaped keeps its id, so it does not count as gone.
+bool IsGone(const std::string& printedId)
+{
+    // Text that is no number gives 0, which kill would take for the test's own process group.
+    const pid_t pid = static_cast<pid_t>(atol(printedId.c_str()));
+    return pid > 0 && kill(pid, 0) == -1 && errno == ESRCH;
+}
 
 struct SplitCase {
     const char* text;
@@ -159,11 +172,13 @@
 {
     ScriptFolder folder;
     // The script prints each argument on its own line, so a split or expanded argument would show
-    // up as different lines. It then echoes the password it read from standard input.
+    // up as different lines. It then echoes the password it read from standard input. The second
+    // read finds the end of the input; if the input were left open, it would wait forever.
     std::string script = folder.Write("dial.sh",
                                       "for a in \"$@\"; do echo \"arg:$a\"; done\n"
                                       "read -r secret\n"
                                       "echo \"secret:$secret\"\n"
+                                      "if read -r more; then echo input:open; else echo input:closed; fi\n"
                                       "echo \"to stderr\" >&2\n"
                                       "printf 'no line end'\n"
                                       "exit 7\n");
@@ -175,8 +190,8 @@
     // and the last piece counts as a line although it has no line end.
     while (command.ReadLine(&line))
         lines.push_back(line);
-    EXPECT_EQ(lines, (std::vector<std::string>{"arg:one two", "arg:$(id)", "arg:;", "secret:pa ss", "to stderr",
-                                                "no line end"}));
+    EXPECT_EQ(lines, (std::vector<std::string>{"arg:one two", "arg:$(id)", "arg:;", "secret:pa ss",
+                                                "input:closed", "to stderr", "no line end"}));
     EXPECT_EQ(command.Finish(), 7);
 }
 
@@ -208,13 +223,74 @@
     ScriptFolder folder;
     // An empty trap makes the shell ignore TERM, so the loop would run on forever without a harder
     // signal.
-    std::string script = folder.Write("stubborn.sh", "trap '' TERM\necho ready\nwhile :; do sleep 0.05; done\n");
+    std::string script = folder.Write("stubborn.sh", "trap '' TERM\necho $$\nwhile :; do sleep 0.05; done\n");
     CDialCommand command;
     ASSERT_TRUE(command.Start(script, {}, ""));
     std::string line;
     ASSERT_TRUE(command.ReadLine(&line));
     command.Stop();
     EXPECT_EQ(command.Finish(), -1);  // ended by SIGKILL
+    // -1 alone could also mean that the program never started, so look for the process itself.
+    EXPECT_TRUE(IsGone(line)) << line;
+}
+
+TEST(DialCommand, StopFromAnotherThreadEndsAWaitingRead)
+{
+    ScriptFolder folder;
+    // After "ready" the script stays silent, so the next ReadLine waits until the program ends.
+    std::string script = folder.Write("quiet.sh", "trap 'exit 3' TERM\necho ready\nwhile :; do sleep 0.05; done\n");
+    CDialCommand command;
+    ASSERT_TRUE(command.Start(script, {}, ""));
+    std::string line;
+    ASSERT_TRUE(command.ReadLine(&line));
+    // The pause lets the main thread block in ReadLine first. The result is the same if it does not.
+    std::thread stopper([&command] {
+        usleep(100 * 1000);
+        command.Stop();
+    });
+    while (command.ReadLine(&line)) {
+        // Only the end of the output matters here.
+    }
+    stopper.join();
+    EXPECT_EQ(command.Finish(), 3);
+}
+
+TEST(DialCommand, DestructorEndsARunningProgram)
+{
+    ScriptFolder folder;
+    std::string script = folder.Write("left.sh", "echo $$\nwhile :; do sleep 0.05; done\n");
+    std::string pid;
+    {
+        CDialCommand command;
+        ASSERT_TRUE(command.Start(script, {}, ""));
+        ASSERT_TRUE(command.ReadLine(&pid));
+        EXPECT_FALSE(IsGone(pid)) << pid;
+    }
+    EXPECT_TRUE(IsGone(pid)) << pid;
+}
+
+TEST(DialCommand, TellsExitCodesFromSignals)
+{
+    // 255 is the exit code that would turn into -1 if it were kept in a signed byte.
+    const struct {
+        const char* ending;
+        int result;
+    } cases[] = {
+        {"exit 0", 0},
+        {"exit 255", 255},
+        {"kill -TERM $$", -1},
+        {"kill -KILL $$", -1},
+    };
+    ScriptFolder folder;
+    for (const auto& c : cases) {
+        // Reading the input to its end first keeps the script alive until Start is done with it.
+        std::string script = folder.Write("end.sh", std::string("cat >/dev/null\n") + c.ending + "\n");
+        CDialCommand command;
+        ASSERT_TRUE(command.Start(script, {}, "")) << c.ending;
+        std::string line;
+        EXPECT_FALSE(command.ReadLine(&line)) << c.ending;
+        EXPECT_EQ(command.Finish(), c.result) << c.ending;
+    }
 }
 
 TEST(DialCommand, RefusesMissingOrRelativeProgram)
